TextToFloat and StrToFloat read only the keyboard's hyphen as a minus. A number copied from typeset text or a spreadsheet often carries the typographic minus sign, U+2212 in UTF-8, and is rejected although it looks correct on screen. Accept that character as a minus, both in front of the number and in the exponent, with the same value as the hyphen gives.

The parser recognises a sign in two places, before the whole digits and after the E of an exponent, and both compare a single char with '+' and '-'. The typographic minus U+2212 takes three bytes in UTF-8, E2 88 92, so neither comparison can ever match it. The character then stays unread where a digit or the separator is expected, and the text falls outside the accepted grammar. The form passes the content of Edit_alpha to StrToFloat, so a user who pastes such a number gets the invalid-float message about a text that looks right.

Take "−2,5" with a comma as separator. Today negative is false, i stays on the first byte E2, and whole is empty. Because the text at that point is not the separator either, the grammar's demand for a digit or the separator is not met and the result is empty. With the new sign reading, negative is true, i moves on by three, whole is "2", and the value is the same −2.5 that "-2,5" gives. For "1e−3", the exponent loop now stops at once on the byte E2 with exponent 0, which leaves unread text before the end. Afterwards the loop reads 3 and negates it to -3.

I put the sign into one helper, ReadSign, which advances the position and reports whether the sign is a minus. The two places already apply the same rule in slightly different code, and a three-byte character would make each of them longer. Replacing U+2212 by a hyphen in the whole text beforehand would also work, but it needs a copy of every input and gives up the single pass that the parser's comment promises. Doing it in the form alone would leave direct callers of TextToFloat without it.

The ASCII signs keep their meaning, because ReadSign tests them first and consumes exactly one char for them. The substr comparison is safe at the end of the text: i is at most the size there, and a truncated sequence such as E2 88 simply compares unequal. At most one sign is read per place, so a typographic minus followed by a hyphen does not become a double negation. An en dash is still no sign; it is a different character, and I prefer not to guess at it. The documented grammar only speaks of an optional sign, so it stays true.

Tests should pin down that "−2,5" and "1e−3" are bit-identical to their hyphen forms, that a negative zero keeps its sign bit, and that a lone or truncated U+2212 and "−-5" are rejected. It still has to be checked whether the fuzz target for TextToFloat compares against its own idea of the grammar; if it does, that reference probably has to learn the new sign too.

@@ -8,6 +8,21 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The minus sign of typeset text, U+2212, in UTF-8.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
+// Reads the optional sign at position i and moves i past it; where there is
+// no sign, i stays. Returns whether the sign is a minus, which may be the
+// keyboard's hyphen or the typographic minus.
+bool ReadSign(std::string_view text, std::size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+    if (text.substr(i, TypographicMinus.size()) == TypographicMinus) {
+        i += TypographicMinus.size();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -20,8 +35,7 @@
 
     // One pass checks the grammar and notes where the parts are.
     skipSpaces();
-    const bool negative = i < n && text[i] == '-';
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    const bool negative = ReadSign(text, i);
     const std::size_t wholeAt = i;
     while (i < n && IsDigit(text[i])) ++i;
     const std::string_view whole = text.substr(wholeAt, i - wholeAt);
@@ -38,8 +52,7 @@
     int exponent = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+        const bool negativeExponent = ReadSign(text, i);
         // Digits are read while the exponent stays below 500.
         while (i < n && IsDigit(text[i]) && exponent < 500) exponent = exponent * 10 + (text[i++] - '0');
         if (negativeExponent) exponent = -exponent;
